When a bit-exact comparison in the blur tests fails, the message misleads. The words after "0x" come out in decimal, so a negative zero reads as 0x2147483648. Only a flat index says where the mismatch is, and nothing tells whether one cell is wrong or the whole plane.

Please make these failures show true, full-width hexadecimal representations, the column and row of the first differing cell, and how many cells differ. The tolerance checks on blurred planes should give column and row too. What passes and what fails must stay the same.

The helper `sameBits` exists for cases where the decimal value is not enough, such as -0.0 against 0.0 or two different NaNs. In those cases the representation is the useful part of the failure message, and that is the part it prints wrongly. It streams `std::hex` into the `AssertionResult` and then streams the word `a`, relying on the flag to persist. The comment above the `if` even states that the flag stays set on the stream.

That assumption does not hold in GoogleTest. `AssertionResult::operator<<` formats every item through a new temporary `Message` and appends the resulting text. `std::hex` therefore changes a stream that is discarded immediately, and the next item starts with default decimal formatting. The "0x" is an ordinary literal and still appears, so the output looks like hexadecimal while the digits are decimal.

Take a 40 by 3 plane where every result stays -0.0 although +0.0 is expected. The present lines report `cell 0: -0 (0x2147483648) vs 0 (0x0)`. Someone who reads that first word as hexadecimal gets a ten-digit number that does not even fit in 32 bits. The new lines report `cell 0 (x 0, y 0): -0 (0x80000000) vs 0 (0x00000000); 120 of 120 cells differ`. The sign bit is then obvious, and so is the fact that the whole plane is affected.

The fix has to keep the manipulator and the number on the same stream. I build the text for one float in a local `std::ostringstream` and hand the finished string to the `AssertionResult`. Moving `std::hex` around inside the existing chain would not help, because each link of that chain has its own stream. With a stream of my own I can also set the width to 8 and the fill to zero, so that the two words line up digit by digit.

There is one trap in moving the value to my own stream. A `Message` raises the decimal precision when it is constructed, whereas a plain `std::ostringstream` uses six significant digits. With that default, 1.0f and the next float above it would both print as 1, which is worse than today. I therefore set the precision to `max_digits10` for float, which is 9. The neighbour of 1.0f then prints as 1.00000012 with the word 0x3f800001, next to 1 with 0x3f800000.

The second weakness is the location. A convolution goes wrong by column or by row: at an edge, in the leftover cells after the last full vector block, or in one of the two passes. A flat index hides that. In a plane 37 cells wide, index 412 is column 5 of row 11, and a reader has to do that division by hand. I want the message to do it, which means `sameBits` needs the width. Passing the actual `FloatPlane` instead of its `cells` provides the width without a loose extra parameter that a caller could get wrong. The expected side can stay a plain vector, because one caller builds it directly and another takes it from its case table.

The division by `width` is safe for the planes used here. `resizePlane` leaves a zero width only on a plane without cells, and a plane without cells has no index to name. The size comparison also stays ahead of the loop, since the loop indexes both vectors by the size of the actual one. A size mismatch keeps its present message.

The third weakness is that the loop returns at the first mismatch, so one wrong cell and a completely wrong plane produce the same kind of text. I let the loop run to the end, remember the first differing index and count all the differing cells. Printing every differing cell would be the other option, but a plane with hundreds of wrong cells would bury the useful line. The first cell plus a count separates a local fault from a general one. The extra pass over the remaining cells costs nothing that matters in a test, and it happens only on failure, because a passing comparison already visits every cell.

The criterion itself must not move. I replace the two copied words with a `std::memcmp` over the size of a float, which is the same bitwise test: -0.0 against 0.0 still fails, and identical NaNs still match. The two tolerance loops, in the known-planes test and the constant-plane test, keep their bounds and gain only the cell description. They share it with `sameBits`, so a position is worded the same way in all of these messages.

I do not add a test for the message text. These are helpers inside the test code, and pinning their wording would only make it harder to improve. What deserves a check is that the three `sameBits` callers still compile with the plane argument and still pass. Forcing a mismatch locally, for example by expecting -0.0 in the negative-zero test, is a quick way to see that the word really comes out as 80000000.

@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,23 +69,49 @@
     return kernelOf(std::move(weights));
 }
 
-// Compares representations, so that -0.0 against 0.0 and differing NaNs count.
-::testing::AssertionResult sameBits(const std::vector<float>& actual, const std::vector<float>& expected)
-{
+// Gives column and row next to the index, since a fault at an edge or in one pass shows up in
+// those. The plane must have cells, otherwise its width is 0.
+std::string cellName(const FloatPlane& plane, size_t i)
+{
+    std::ostringstream text;
+    text << "cell " << i << " (x " << i % plane.width << ", y " << i / plane.width << ")";
+    return text.str();
+}
+
+// Needs a stream of its own: an AssertionResult formats each item separately, so std::hex would
+// be forgotten before the word it is meant for.
+std::string floatWithBits(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    // The default of six digits would print neighbouring floats alike.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    text << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits << ")";
+    return text.str();
+}
+
+// Compares representations, so that -0.0 against 0.0 and differing NaNs count. A failure names the
+// first differing cell and the number of them, which tells a local fault from a general one.
+::testing::AssertionResult sameBits(const FloatPlane& actual, const std::vector<float>& expected)
+{
+    const std::vector<float>& cells = actual.cells;
     // Has to come first, because the loop indexes both vectors by the size of the actual one.
-    if (actual.size() != expected.size())
-        return ::testing::AssertionFailure() << "size " << actual.size() << " vs " << expected.size();
-    for (size_t i = 0; i < actual.size(); ++i) {
-        uint32_t a, e;
-        std::memcpy(&a, &actual[i], sizeof a);
-        std::memcpy(&e, &expected[i], sizeof e);
-        // std::hex stays set on the stream, so the second word is printed in hex as well; the cell
-        // index goes out before it, in decimal.
-        if (a != e)
-            return ::testing::AssertionFailure() << "cell " << i << ": " << actual[i] << " (0x" << std::hex << a
-                                                 << ") vs " << expected[i] << " (0x" << e << ")";
-    }
-    return ::testing::AssertionSuccess();
+    if (cells.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << cells.size() << " vs " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (std::memcmp(&cells[i], &expected[i], sizeof(float)) == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cellName(actual, first) << ": " << floatWithBits(cells[first]) << " vs "
+                                         << floatWithBits(expected[first]) << "; " << differing << " of "
+                                         << cells.size() << " cells differ";
 }
 
 FloatPlane blurred(const FloatPlane& source, int32_t radius, float sigma)
@@ -287,7 +315,7 @@
         // Float addition is not associative, so bit equality also fixes the order in which the
         // taps are summed; an implementation that regroups the additions can fail here with a
         // sound-looking result.
-        EXPECT_TRUE(sameBits(destination.cells, referenceConvolve(source, c.horizontal, c.vertical).cells))
+        EXPECT_TRUE(sameBits(destination, referenceConvolve(source, c.horizontal, c.vertical).cells))
             << c.name;
     }
 }
@@ -301,7 +329,7 @@
     convolveSeparable(source, destination, kernel, kernel);
     // Vector equality would accept -0.0 as equal to 0.0, so only the bit comparison can tell the
     // two apart.
-    EXPECT_TRUE(sameBits(destination.cells, std::vector<float>(120, 0.0f)));
+    EXPECT_TRUE(sameBits(destination, std::vector<float>(120, 0.0f)));
 }
 
 TEST(GaussianBlur, KnownPlanes)
@@ -333,11 +361,11 @@
         // The bitwise path matters for the copying cases: their -0.0 must survive, whereas a sum
         // started from +0.0 would turn it into +0.0.
         if (c.tolerance == 0.0f) {
-            EXPECT_TRUE(sameBits(result.cells, c.expected)) << c.name;
+            EXPECT_TRUE(sameBits(result, c.expected)) << c.name;
             continue;
         }
         for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_NEAR(result.cells[i], c.expected[i], c.tolerance) << c.name << " cell " << i;
+            EXPECT_NEAR(result.cells[i], c.expected[i], c.tolerance) << c.name << " " << cellName(result, i);
     }
 }
 
@@ -358,7 +386,7 @@
                                     c.radius, c.sigma);
         for (size_t i = 0; i < result.cells.size(); ++i)
             ASSERT_NEAR(result.cells[i], 1.0f, 1e-5) << c.width << "x" << c.height << " radius " << c.radius
-                                                     << " cell " << i;
+                                                     << " " << cellName(result, i);
     }
 }
 
